On the sound set-up screen, the mixing rate can only be changed with one key that moves forward through the offered rates and wraps round. Going one rate lower therefore takes several presses. A rate set from the environment that is not among those offered has no step to its neighbours. Let + choose the next higher offered rate and - the next lower one, stopping at the ends, and mention both on the screen. The r key keeps working as it does.

The screen offers four rates in `kRates`, and `r` is the only key that moves among them. `nextRate` looks for the entry equal to `settings.mixRate` and takes the one after it, with the modulo sending the last entry back to the first. Someone at 44100 who wants 32000 has to press `r` three times, through 48000 and 22050. The lookup also needs an exact match, while the limits beside the table run from 8000 to 96000, and the caller passes in settings that `defaultSettings` may have taken from `VDEMO_MIXRATE`. For a rate such as 30000 no entry matches, so the result of `r` cannot depend on where 30000 lies between its neighbours.

I want two keys with a direction, and I want them to compare by size instead of by equality. `stepRate` takes the first entry above the present rate when going up, and the last entry below it when going down. From 44100, `-` gives 32000 in one press and `+` gives 48000. From 30000, `+` gives 32000 and `-` gives 22050. The search depends on `kRates` being in ascending order, which holds today but is stated nowhere, so a comment on the table should say so.

Making `R` step backwards would need no new key, but `R` already means the same as `r`, and anyone typing with Caps Lock on would get the opposite of what they get now. Changing `nextRate` itself to search by size would alter what `r` does for an unlisted rate, and it would still offer no way down. Arrow keys would be natural on a terminal, but they arrive as several bytes starting with Escape, and Escape cancels this screen, so single characters are simpler and work equally from a pipe. I also accept `=`, because on many keyboards it is the `+` key without Shift.

At the ends I prefer stopping to wrapping: a key labelled as higher should not land on the lowest rate, and `r` still wraps for those who want that. So `+` at 48000 and `-` at 22050 leave the rate alone. The same holds outside the table: at 96000 `+` does nothing while `-` gives 48000, and at 8000 `-` does nothing while `+` gives 22050. `stepRate` returns whether it moved, so the screen is printed again only when there is something new to show. The help gets one extra line, and the existing lines keep their wording.

A test can feed keys through a pipe to `runSetup` and check the resulting `mixRate`: `-` from 44100, both directions from 30000, and both ends staying put. It should also check that `=` acts as `+`, and that `r` from 48000 still gives 22050. Whether the key script can deliver `+` and `-` as characters still has to be checked, so I would not rest the test on it.

@@ -17,6 +17,7 @@
 
 namespace {
 
+// The rates the screen offers, in ascending order (stepRate relies on it).
 constexpr int kRates[] = {22050, 32000, 44100, 48000};
 constexpr int kLowestRate = 8000, kHighestRate = 96000;
 
@@ -25,11 +26,32 @@
       "\r\n  Sound set-up\r\n"
       "  o  output       : %s\r\n"
       "  r  mixing rate  : %d Hz\r\n"
+      "  +  higher rate,  -  lower rate\r\n"
       "  Enter accepts, Escape cancels\r\n",
       settings.output == Output::audio ? "sound card (SDL audio)" : "no sound", settings.mixRate);
   std::fflush(stdout);
 }
 
+// Takes the nearest offered rate above or below the present one, which need not be offered
+// itself. False, changing nothing, when there is none that way.
+bool stepRate(Settings& settings, bool up) {
+  if (up) {
+    for (int rate : kRates)
+      if (rate > settings.mixRate) {
+        settings.mixRate = rate;
+        return true;
+      }
+    return false;
+  }
+  for (std::size_t i = std::size(kRates); i > 0; --i)
+    if (kRates[i - 1] < settings.mixRate) {
+      settings.mixRate = kRates[i - 1];
+      return true;
+    }
+  return false;
+}
+
+// Goes through the offered rates in turn, from the last back to the first.
 void nextRate(Settings& settings) {
   for (std::size_t i = 0; i < std::size(kRates); ++i)
     if (kRates[i] == settings.mixRate) {
@@ -137,6 +159,9 @@
     if (key == 'o' || key == 'O') {
       settings.output = settings.output == Output::audio ? Output::none : Output::audio;
       show(settings);
+    } else if (key == '+' || key == '=' || key == '-') {
+      // '=' is the '+' key without Shift on many keyboards.
+      if (stepRate(settings, key != '-')) show(settings);
     } else if (key == 'r' || key == 'R') {
       nextRate(settings);
       show(settings);
